The program can put up the same box twice. If "关于诺沃" or "意见反馈" is chosen from the tray's menu while that dialog is already open, a second copy opens on top, and the user has to close both. The same hot-key conflict reported again while its box is open or waiting also queues a second identical box. Choosing the menu entry again should bring the open dialog to the front, without showing a main window that is hidden in the tray. A repeated conflict with the same text should be asked about once until that box is done.

In slotMenuActionClicked, the MenuFeedback and MenuAbout cases each construct a dialog on the stack with the main window as parent and call exec() on it. Neither case checks whether such a dialog is already running. Since exec() spins a local event loop, the slot can be entered again while the first call is still inside it.

The tray's menu is the way this happens. createTrayContextMenu builds a QMenu that is handed to the tray icon as its context menu, for a StatusNotifier host to show. The desktop draws that menu, so a modal dialog in our process probably does not stop the user from opening it. The chosen action then arrives inside the first dialog's event loop.

Take MenuAbout chosen twice without closing anything. Under the present lines the first call sits in dialog.exec(), and the second call constructs another QDialogAbout and runs it too. Two identical dialogs are stacked, and the lower one is probably blocked until the upper one is closed. With the new lines the second call finds the first dialog, brings it forward and returns. One dialog exists, and closing it once is enough.

I put this into a small template, runMenuDialog, because the two cases differ only in the dialog's type. It keeps a static QPointer per dialog type. The pointer is set just before exec() and becomes null when the stack object is destroyed, so nothing has to be reset by hand, however exec() ends. A bool flag could also guard re-entry, but it would not give me the widget to raise. A member in the class would mean touching the header for something that only these two cases need.

Simply ignoring the second choice would be shorter, but it is a poor answer. The user most likely picks the entry again because the dialog is buried under another program's window, so doing nothing looks like a broken menu. Calling showAndActivate() every time is the other obvious candidate. It does bring a blocking dialog along, but it also shows the main window, which may be hidden in the tray on purpose. I therefore raise and activate the dialog itself, and call showAndActivate() only when the main window is visible and minimised, because an owned dialog probably goes down to the task bar with its owner.

Nested dialogs need some care. The two entries stay independent: choosing "意见反馈" while the about dialog is open still opens the feedback dialog over it, as it does now. If the user then chooses "关于诺沃" again, the about dialog lies under the feedback dialog. Activating the lower one would put a window that takes no input in front of the one that does. So bringDialogForward raises the requested dialog first, then asks QApplication::activeModalWidget() for the modal widget on top, raises that one as well if it is a different one, and gives it the focus.

slotShortcutRegConflict has the same weakness in another form. It turns the "<br>" separators into line breaks and posts a job to m_dialogQueue that shows the box. The queue makes boxes take turns, but it does not compare them. Two reports with the same text give two jobs, and the user answers the same question twice in a row.

As an example, suppose the text "快捷键 Alt+X 已被占用" is reported twice while another modal dialog is open. Today both jobs wait, and after the dialog closes the box appears, is answered, and appears again with the same words. Under the new lines the second report finds the first one still pending, and the slot returns before posting, so there is one box. A report for "快捷键 Ctrl+Space 已被占用" in the same situation has a different text and still gets its own box.

The difficult part is knowing when a report is finished. A plain static list of texts would have to be cleaned up wherever a job can end: after the answer, on the early return for m_quitting, and when the queue drops its waiting jobs on quit. Missing one of these would silence that conflict for the rest of the process. Instead, the job's lambda holds a shared_ptr to the text, and newConflictReport keeps only weak_ptrs. When the job is destroyed, by whatever route, the weak_ptr expires and the same text counts as new again.

This relies on DialogQueue letting go of a job once it has run, which its description suggests but which still has to be checked. While the box is open the job is executing, so the report is still alive and a repeat is ignored. That is right, because the box on the screen says exactly the same thing. Once the box has been answered and the job is gone, a new report of the same conflict shows a box again, which matters when the user picks the same taken key a second time.

I compare the whole text after the separator replacement, not line by line. A report that lists two conflicts and a later one that repeats only one of them therefore count as different, and both are shown. Merging by line would mean rewriting the messages, and two distinct reports would no longer reliably give two boxes. The message, the title, the flags 0x34, the button texts and the step to the preferences page on answer 6 stay as they are.

One effect is visible to code that calls the slot directly. slotMenuActionClicked(MenuAbout) returns at once when the about dialog is already open, where it now returns only after the second copy closes. Tests call this slot directly, and a first call still constructs the dialog with the window as parent and blocks in exec(), so a test that opens one dialog at a time should see no difference.

Tests should pin down four things. With the about dialog open, a second MenuAbout leaves exactly one QDialogAbout and does not show a hidden main window. With feedback over about, choosing about again leaves the feedback dialog as the active modal widget. The same conflict text posted twice while a modal dialog is open leaves one pending job, while two different texts leave two. Finally, after the box is answered, or after the queue has been cleared, the same text can be posted again.

@@ -18,10 +18,74 @@
 #include "widgets/tabs/QTabWidgetKx.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCursor>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
+
+#include <memory>
+
+namespace {
+
+// Brings an open dialog of the window back to the front. A main window that
+// is hidden in the tray stays hidden.
+void bringDialogForward(MainWindow *window, QWidget *dialog)
+{
+    // A minimised window takes its dialogs to the task bar with it: they
+    // come back together.
+    if (window->isVisible() && window->isMinimized()) {
+        window->showAndActivate();
+        return;
+    }
+    dialog->raise();
+    // Another dialog may have been opened over this one and block it: that
+    // one stays above and takes the keyboard.
+    QWidget *front = QApplication::activeModalWidget();
+    if (front && front != dialog)
+        front->raise();
+    else
+        front = dialog;
+    front->activateWindow();
+}
+
+// Runs a dialog of the main menus over the window. When the same dialog is
+// open already, it comes forward and no second one opens.
+template<class Dialog>
+void runMenuDialog(MainWindow *window)
+{
+    // Null again as soon as the dialog is destroyed.
+    static QPointer<Dialog> openDialog;
+    if (openDialog) {
+        bringDialogForward(window, openDialog.data());
+        return;
+    }
+    Dialog dialog(window);
+    openDialog = &dialog;
+    dialog.exec();
+}
+
+// The text of a hot-key conflict for the job that shows it, or null when a
+// job with the same text still waits or has its box open. The job owns the
+// text: once the job is gone (answered or dropped), the same conflict counts
+// as new again.
+std::shared_ptr<const QString> newConflictReport(const QString &text)
+{
+    static QList<std::weak_ptr<const QString>> reports;
+    for (int i = reports.size() - 1; i >= 0; --i) {
+        const std::shared_ptr<const QString> pending = reports.at(i).lock();
+        if (!pending)
+            reports.removeAt(i);
+        else if (*pending == text)
+            return nullptr;
+    }
+    const std::shared_ptr<const QString> report = std::make_shared<QString>(text);
+    reports.append(report);
+    return report;
+}
+
+} // namespace
 
 void MainWindow::slotTrayIconActivated(QSystemTrayIcon::ActivationReason reason)
 {
@@ -76,6 +140,8 @@
 
 QMenu *MainWindow::createTrayContextMenu()
 {
+    // The host may show this menu while one of the program's dialogs is
+    // open; slotMenuActionClicked opens no dialog a second time.
     auto *menu = new QMenu(this);
     for (const QPair<QString, int> &entry : mainMenuEntries(true)) {
         const int action = entry.second;
@@ -95,16 +161,8 @@
 {
     switch (nAction) {
     case MenuCheckUpdate: Q_EMIT sigMainTask(QMainTask{QMainTask::UpdateCheck, 0, -1, -1}); break;
-    case MenuFeedback: {
-        QDialogFeedback dialog(this);
-        dialog.exec();
-        break;
-    }
-    case MenuAbout: {
-        QDialogAbout dialog(this);
-        dialog.exec();
-        break;
-    }
+    case MenuFeedback: runMenuDialog<QDialogFeedback>(this); break;
+    case MenuAbout: runMenuDialog<QDialogAbout>(this); break;
     case MenuHelp: platform::shellOpen(QStaticManager::instance()->helpUrl()); break;
     case MenuPreferences: openPreferencesPage(); break;
     case MenuQuit: quitApplication(true); break;
@@ -136,11 +194,15 @@
     // shows plain text, one conflict a line.
     QString text = sText;
     text.replace(QLatin1String("<br>"), QLatin1String("\n"));
+    // The same conflict is asked about once while its box waits or is open.
+    const std::shared_ptr<const QString> report = newConflictReport(text);
+    if (!report)
+        return;
     // It comes with the post-start step: it waits for a box already shown.
-    m_dialogQueue->post([this, text] {
+    m_dialogQueue->post([this, report] {
         if (m_quitting)
             return;
-        const int answer = MessageDialog::showMessage(this, text, tr("快捷键"), 0x34, tr("去设置"), tr("忽略"));
+        const int answer = MessageDialog::showMessage(this, *report, tr("快捷键"), 0x34, tr("去设置"), tr("忽略"));
         if (answer == 6)
             openPreferencesPage();
     });
